swap_soak only ever works on a file that starts at 4 MiB and may grow to 6 MiB. The engine streams files from 16 MiB on, so a soak never reaches that way of swapping. Please add a `--sizes a,b,c` option, in MiB from 1 to 1024 and defaulting to 4, with one run per seed at each size and the operations split evenly over the runs. Unless `--away` is given, the pause should grow with the size, staying 60 ms at 4 MiB. File names, result lines, the opening line and the failure total should account for sizes.

The soak starts every seed from `compressibleLines(4u << 20, ...)` and sets `options.maxSize` to `6u << 20`. Both numbers are fixed inside `soak`, and no argument reaches them. Whatever seeds or operation counts are chosen, the file therefore never passes 6 MiB. The opening comment says the same thing: a 4 MiB file per seed.

That matters because the engine treats larger files differently. `FileCompressor::streamingThreshold` is 16 MiB, and files at or above it are compressed and decompressed in chunks instead of being held in memory. A bench meant to catch a wrong byte while the engine swaps the file beside its user should be able to exercise that way as well. Today even a soak of many hours leaves it untouched.

The choice is between a single size and a list. A list fits better, because `--seeds` already takes one, and comparing a small file with a large one on the same mount is the obvious use. With `--sizes 4,24` and the five default seeds there are ten runs, and the default 1000000 operations give each run 100000. Today the same count divided by `arguments.seeds.size()` gives 200000 per seed, and the default size list of just 4 keeps that figure.

The ceiling has to follow the starting size. Growing by half preserves the present ratio: 4 MiB gives 6 MiB exactly as now, while 24 MiB gives 36 MiB. The exerciser also truncates the file downwards, so a run that starts at 24 MiB is not guaranteed to stay above 16 MiB throughout. It probably crosses the threshold in both directions, which is useful in itself, since the two ways of swapping then alternate on one file.

The sizes need an upper bound. The compressed format holds files up to 2147483647 bytes, so a run that grew past that would make the engine fail for a reason that has nothing to do with the soak. With 1024 MiB as the largest starting size, the file may reach 1536 MiB, which stays below the limit. A size of 0 is refused as well, because the file would have no room to grow and there would be nothing to swap.

The less obvious dependency is the pause after each close. The usage text explains that the engine never swaps a file held open for writing, so swaps mostly happen while the exerciser is away. The default of 60 ms is tied by its own comment to a swap of the 4 MiB file, which takes some 10 to 60 ms. If that default stayed for 24 MiB, most pauses would probably end before a swap could finish, and the new option would quietly test very little.

So the default becomes 15 ms for each MiB of the starting size. That is 60 ms at 4 MiB, unchanged, and 360 ms at 24 MiB. Assuming swap time grows roughly in proportion to size is a simplification, but it is the natural reading of the existing figure. The price is a longer run at large sizes, which `--ops` can offset.

An explicit `--away` must still win at every size, including `--away 0`. An `int` initialised to 60 cannot tell a chosen value from the default, so `awayMs` becomes a `std::optional<int>` and `awayMsFor` picks between the two. The parser stores an `int` into that field, and such an assignment works unchanged on the optional. The file already includes `<optional>`, so no new header is needed.

The loop that splits the `--seeds` value would otherwise be written twice. I move it into `parseNumbers`, with optional bounds that the sizes use and the seeds leave at their widest. Its behaviour for seeds stays the same: `1,2` gives two numbers, while `1,` is still refused, because the empty text after the comma is not a number. The message for a bad seed list is also unchanged.

For sizes, `4,24` gives two entries, whereas `0`, `2048` and `4,` are all refused with a message that names the range. A value such as `-1` is refused too, because `strtoull` wraps it to a huge number that lies above the bound. The check sits in the parser, so a bad size stops the program before anything is mounted or emptied.

In `main` I build the list of runs once, size by size and seed by seed within a size, and keep a single loop over it. A nested loop would work too, but the flat list also provides the divisor for the operations and leaves the interruption check in one place. An interrupt between two runs then ends the soak whatever sizes are still to come. Because the small sizes come first when they are listed first, a cheap failure also shows up early.

Each run gets a file of its own. With the present name, `soak-1.txt` at the second size would overwrite the file of the first, and after a failure that file is what one wants to look at. The size therefore goes into the name, giving `soak-1-4MiB.txt` and `soak-1-24MiB.txt`. The default run's files are renamed as well, which seems better to me than two naming schemes.

The output has to tell the runs apart. The result line starts with the seed and its size, and both are needed to replay a failure, since the ceiling can influence which operations are drawn. The opening line lists each size with its pause, because one pause figure no longer describes every run. The total counts failed runs instead of failed seeds: a seed that fails at two sizes would otherwise count as two seeds. The exit status still rests on the same two counters.

The checks worth making by hand are few. Without the new option, the opening line should show 200000 operations in each of five runs at 4 MiB, away up to 60 ms. With `--sizes 4,24` it should show ten runs of 100000, with pauses of 60 and 360 ms, and adding `--away 5` should show 5 ms for both. The compression and decompression counts in the 24 MiB result lines still have to be looked at on a real disk, since they alone show whether the longer pause is enough there.

@@ -1,19 +1,24 @@
 // SPDX-License-Identifier: MIT
 // A long run of the file exerciser through a kelvanefs mount while the
 // engine compresses and decompresses the same file beside it as fast as it
-// can: a 4 MiB file per seed, the operations split evenly over the seeds.
-// Prints per seed and in total the operations done, the failures (the
-// exerciser stops a seed at its first wrong byte, wrong size, failed call
+// can: one run, on a file of its own, for each seed at each size, the
+// operations split evenly over the runs.
+// Prints per run and in total the operations done, the failures (the
+// exerciser stops a run at its first wrong byte, wrong size, failed call
 // or SIGBUS, and prints what it was doing) and the swaps made; exits 1
-// when a seed failed. Ctrl-C ends the run early with the totals so far.
+// when a run failed. Ctrl-C ends the soak early with the totals so far.
 //
-//   swap_soak [--ops N] [--seeds a,b,c] [--reopen K] [--away MS] [--no-swaps] FOLDER
+//   swap_soak [--ops N] [--seeds a,b,c] [--sizes a,b,c] [--reopen K] [--away MS] [--no-swaps] FOLDER
 //   --ops     random operations in all (default 1000000)
-//   --seeds   the seeds, one run each (default 1,2,3,4,5)
+//   --seeds   the seeds, one run each at every size (default 1,2,3,4,5)
+//   --sizes   the sizes the file starts with, in MiB, 1 to 1024 (default 4);
+//             it may grow by half. The engine streams files from 16 MiB
+//             on, so 4,24 soaks both of its ways
 //   --reopen  close and open the file again after K operations (default 20)
-//   --away    after each close stay away up to MS milliseconds (default 60):
-//             the engine never swaps a file held open for writing, so
-//             with --away 0 hardly any swap is made
+//   --away    after each close stay away up to MS milliseconds (default 15
+//             for each MiB of the size, 60 for 4 MiB): the engine never
+//             swaps a file held open for writing, so with --away 0 hardly
+//             any swap is made
 //   --no-swaps  the exerciser alone through the mount, as a baseline
 //   FOLDER    made if missing; kelvanefs is mounted on FOLDER/mount, which
 //             is emptied first. $KELVANEFS names another kelvanefs program.
@@ -49,7 +54,11 @@
 using kelvane::test::FileExerciser;
 using kelvane::test::SwapLoop;
 
-constexpr const char* kUsage = "swap_soak [--ops N] [--seeds a,b,c] [--reopen K] [--away MS] [--no-swaps] FOLDER";
+constexpr const char* kUsage =
+    "swap_soak [--ops N] [--seeds a,b,c] [--sizes a,b,c] [--reopen K] [--away MS] [--no-swaps] FOLDER";
+
+// Grown by half, such a file still fits the format, which ends below 2 GiB.
+constexpr std::uint64_t kLargestSizeMiB = 1024;
 
 std::atomic<bool> interrupted{false};
 
@@ -153,10 +162,14 @@
 struct Arguments {
     std::uint64_t operations = 1'000'000;
     std::vector<std::uint64_t> seeds = {1, 2, 3, 4, 5};
+    std::vector<std::uint64_t> sizesMiB = {4};
     int reopenEvery = 20;
-    int awayMs = 60;  // a swap of the 4 MiB file takes some 10 to 60 ms
+    std::optional<int> awayMs;  // unset: by the file's size
     bool swaps = true;
     stdfs::path folder;
+
+    // A swap of a 4 MiB file takes some 10 to 60 ms, one of a larger file longer.
+    int awayMsFor(std::uint64_t sizeMiB) const { return awayMs.value_or(static_cast<int>(15 * sizeMiB)); }
 };
 
 bool parseNumber(const char* text, std::uint64_t& value)
@@ -165,6 +178,22 @@
     errno = 0;
     value = std::strtoull(text, &end, 10);
     return errno == 0 && end != text && *end == '\0';
+}
+
+// Numbers separated by commas; false when one is no number or out of bounds.
+bool parseNumbers(const std::string& text, std::vector<std::uint64_t>& values, std::uint64_t least = 0,
+                  std::uint64_t most = UINT64_MAX)
+{
+    values.clear();
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        std::uint64_t number = 0;
+        if (!parseNumber(text.substr(start, comma - start).c_str(), number) || number < least || number > most)
+            return false;
+        values.push_back(number);
+        start = comma + 1;
+    }
+    return true;
 }
 
 // Parses the arguments; false (with the reason printed) when they are wrong.
@@ -181,22 +210,24 @@
             arguments.swaps = false;
             continue;
         }
-        if (arg == "--ops" || arg == "--seeds" || arg == "--reopen" || arg == "--away") {
+        if (arg == "--ops" || arg == "--seeds" || arg == "--sizes" || arg == "--reopen" || arg == "--away") {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "%s needs a value\n", arg.c_str());
                 return false;
             }
             const std::string value = argv[++i];
             if (arg == "--seeds") {
-                arguments.seeds.clear();
-                for (std::size_t start = 0; start <= value.size();) {
-                    const std::size_t comma = std::min(value.find(',', start), value.size());
-                    if (!parseNumber(value.substr(start, comma - start).c_str(), number)) {
-                        std::fprintf(stderr, "--seeds takes numbers separated by commas: %s\n", value.c_str());
-                        return false;
-                    }
-                    arguments.seeds.push_back(number);
-                    start = comma + 1;
+                if (!parseNumbers(value, arguments.seeds)) {
+                    std::fprintf(stderr, "--seeds takes numbers separated by commas: %s\n", value.c_str());
+                    return false;
+                }
+                continue;
+            }
+            if (arg == "--sizes") {
+                if (!parseNumbers(value, arguments.sizesMiB, 1, kLargestSizeMiB)) {
+                    std::fprintf(stderr, "--sizes takes numbers from 1 to %llu separated by commas: %s\n",
+                                 static_cast<unsigned long long>(kLargestSizeMiB), value.c_str());
+                    return false;
                 }
                 continue;
             }
@@ -233,9 +264,12 @@
     double seconds = 0;
 };
 
-SeedOutcome soak(const stdfs::path& file, std::uint64_t seed, std::uint64_t operations, const Arguments& arguments)
-{
-    const std::vector<std::uint8_t> initial = kelvane::fs::test::compressibleLines(4u << 20, static_cast<unsigned>(seed));
+// One run: one seed on a file that starts with `sizeMiB`.
+SeedOutcome soak(const stdfs::path& file, std::uint64_t seed, std::uint64_t sizeMiB, std::uint64_t operations,
+                 const Arguments& arguments)
+{
+    const std::uint64_t size = sizeMiB << 20;
+    const std::vector<std::uint8_t> initial = kelvane::fs::test::compressibleLines(size, static_cast<unsigned>(seed));
     SeedOutcome outcome;
     if (!writeFile(file, initial)) {
         std::printf("seed %llu: cannot write %s: %s\n", static_cast<unsigned long long>(seed), file.c_str(),
@@ -248,8 +282,8 @@
     options.seed = seed;
     options.operations = operations;
     options.reopenEvery = arguments.reopenEvery;
-    options.awayAfterClose = std::chrono::milliseconds(arguments.awayMs);
-    options.maxSize = 6u << 20;
+    options.awayAfterClose = std::chrono::milliseconds(arguments.awayMsFor(sizeMiB));
+    options.maxSize = size + size / 2;
     options.maxLength = 64u << 10;
     options.stop = &interrupted;
     const auto start = Clock::now();
@@ -274,7 +308,8 @@
         outcome.unexpected = swapping->unexpected().size();
     }
     outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("seed %llu: %llu operations in %.1f s, %s; swaps: %s\n", static_cast<unsigned long long>(seed),
+    std::printf("seed %llu, %llu MiB: %llu operations in %.1f s, %s; swaps: %s\n",
+                static_cast<unsigned long long>(seed), static_cast<unsigned long long>(sizeMiB),
                 static_cast<unsigned long long>(outcome.report.operations), outcome.seconds,
                 outcome.report.failure ? "1 failure" : "0 failures",
                 swapping ? swapping->summary().c_str() : "none (--no-swaps)");
@@ -312,16 +347,25 @@
     if (!mount.start())
         return 1;
 
-    const std::uint64_t perSeed = std::max<std::uint64_t>(1, arguments.operations / arguments.seeds.size());
-    std::printf("swap_soak: %llu operations per seed over %zu seeds, reopen every %d, away up to %d ms, %s, on %s\n",
-                static_cast<unsigned long long>(perSeed), arguments.seeds.size(), arguments.reopenEvery, arguments.awayMs,
-                arguments.swaps ? "the engine swapping" : "no swaps", point.c_str());
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> runs;  // the size in MiB and the seed
+    std::string sizes;
+    for (const std::uint64_t sizeMiB : arguments.sizesMiB) {
+        sizes += (sizes.empty() ? "" : ", ") + std::to_string(sizeMiB) + " MiB (away up to " +
+                 std::to_string(arguments.awayMsFor(sizeMiB)) + " ms)";
+        for (const std::uint64_t seed : arguments.seeds)
+            runs.emplace_back(sizeMiB, seed);
+    }
+    const std::uint64_t perRun = std::max<std::uint64_t>(1, arguments.operations / runs.size());
+    std::printf("swap_soak: %llu operations in each of %zu runs, %zu seeds at %s, reopen every %d, %s, on %s\n",
+                static_cast<unsigned long long>(perRun), runs.size(), arguments.seeds.size(), sizes.c_str(),
+                arguments.reopenEvery, arguments.swaps ? "the engine swapping" : "no swaps", point.c_str());
     std::uint64_t operations = 0, failures = 0, compressions = 0, decompressions = 0, unexpected = 0;
     double seconds = 0;
-    for (const std::uint64_t seed : arguments.seeds) {
+    for (const auto& [sizeMiB, seed] : runs) {
         if (interrupted)
             break;
-        const SeedOutcome outcome = soak(point / ("soak-" + std::to_string(seed) + ".txt"), seed, perSeed, arguments);
+        const std::string name = "soak-" + std::to_string(seed) + "-" + std::to_string(sizeMiB) + "MiB.txt";
+        const SeedOutcome outcome = soak(point / name, seed, sizeMiB, perRun, arguments);
         operations += outcome.report.operations;
         failures += outcome.report.failure ? 1 : 0;
         compressions += outcome.compressions;
@@ -329,7 +373,7 @@
         unexpected += outcome.unexpected;
         seconds += outcome.seconds;
     }
-    std::printf("total: %llu operations in %.1f s, %llu seeds failed, %llu swaps (%llu compressions, %llu "
+    std::printf("total: %llu operations in %.1f s, %llu runs failed, %llu swaps (%llu compressions, %llu "
                 "decompressions), %llu engine failures other than refusals%s\n",
                 static_cast<unsigned long long>(operations), seconds, static_cast<unsigned long long>(failures),
                 static_cast<unsigned long long>(compressions + decompressions),
